PassThumbnail trusts the head of a recording server's answer and ignores its body. A 200 answer typed image/jpeg goes to the browser as the preview even when the body is empty or no JPEG, with whatever caching the server asked for. Conversely, a good picture is turned away when its Content-Type carries a parameter or capital letters. An answer over the size limit, or a successful answer without a picture, is not explained clearly. Pass on usable previews however their type is spelled, and otherwise give a reason that says what was wrong with the answer.

PassThumbnail calls the server with a CollectingSink and then makes one decision from three facts: CallServer gave no reason, the status is 200, and the Content-Type equals "image/jpeg" character for character. When all three hold, sink.Body() goes straight to AnswerWithPicture together with CachingOf(sink.Head()). Nothing looks at the bytes. The other host is a separate program on another machine, and its answer can claim a type that its body does not have, so the decision needs the body as well as the head.

The empty body shows the problem best. Suppose a server answers 200 with "Content-Type: image/jpeg", "Cache-Control: max-age=86400" and no data. CallServer has nothing to complain about, IsPicture returns true, and the browser receives a picture of zero bytes that it may keep for a day. The user sees a broken image and no explanation. With the new check the same answer becomes a refusal whose reason is "its preview picture is empty", and AnswerWithPicture is never reached, so the server's caching wish is not applied to it either.

The type comparison errs in the other direction. Media types are case-insensitive and may carry parameters after a semicolon, and a proxy in front of the other host may well rewrite the header. Take a 200 answer with "Image/JPEG; charset=binary" and a sound picture. Today *type == "image/jpeg" is false, so the picture is handed to ReadAnswer as though it were JSON, and the user is told of a failure although the picture arrived. I want MediaTypeOf to cut at the semicolon, strip trailing blanks and lower the letters. That example then yields "image/jpeg" and the picture is passed on. A missing Content-Type gives an empty string, which still does not count as a picture.

For the bytes I check only that the body begins with FF D8, the marker that opens every JPEG. Decoding the picture would need a library this file has no other use for. Requiring the end marker FF D9 is tempting because it would catch a truncated file, but some cameras pad their pictures after that marker, and such pictures display perfectly well. A check that rejects working previews would be worse than the gap it closes. So a picture cut off in the middle still passes, as it does today, as long as the call itself ended cleanly.

Size needs a case of its own. CollectingSink returns false from Data when more arrives than fits, which ends the call, so CallServer probably reports a transfer that was broken off. That wording describes our own decision as if it were a network fault. The sink already records the truth in IsTooLarge, so I ask it first, before looking at the reason from CallServer. The order matters: if the transport reason came first, the size case would never be reached. The new reason speaks of the answer and not of the picture, because an overlong error page lands there too.

ReadRefusal has a quieter flaw. When the server answers with a successful JSON envelope instead of a picture, it sets answer.reason to kSenseless but leaves answer.success true. RefuseFor then passes that contradictory answer to WhyNot, which has JudgeAnswer interpret it. JudgeAnswer probably treats a success as a description of the server to be read, in which case kSenseless would be lost. The page that lists events of servers avoids this by using kSenseless directly for a success and calling WhyNot only for a failure. Returning a fresh answer with success false and code 0 removes the contradiction here.

That fresh answer is what every locally found fault needs, so a small helper, Useless, builds it from a reason. It has the same shape as the answer PassThumbnail builds today when CallServer fails: no success, no code, only a reason. The new reasons therefore travel the same path through RefuseFor as existing transport failures. They begin with "its", like kSenseless, so they fit the wording RefuseFor already puts around such reasons.

I considered setting these reasons inline in PassThumbnail, but five outcomes in a row of conditions on one mutable answer would be hard to follow, and the order is part of the logic. WhyNoPicture takes the sink and the failure text and returns an optional PeerAnswer, empty when the picture may be passed on. PassThumbnail is then left with the call, one branch for the refusal and one for the picture. A sink of my own that judges the head as it arrives would end bad calls sooner, but it would repeat most of CollectingSink for little gain.

Some things must not move. A server that refuses in JSON, for instance because the event is unknown, still goes through ReadAnswer, and its code and words are kept because only the success case is replaced. A call that fails in transport keeps the text from CallServer. PassThumbnail keeps its signature, so the thumbnail method that calls it is unaffected, and the patience and size limit stay the same.

Tests should use a fake server and pin down each outcome: a body starting with FF D8 under "image/jpeg" and under "Image/JPEG; charset=binary" is passed on unchanged; an empty body, a body of plain text typed as a picture, and a body one byte over kMostPictureBytes each give their own reason and write no picture. A successful JSON answer should give kSenseless, and a JSON refusal should keep its code. A body of exactly kMostPictureBytes is worth adding, since the limit belongs to the sink and the new check must not tighten it.

@@ -2,6 +2,8 @@
 #include "events/owner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "events/admitting.h"
 #include "events/picture_answer.h"
@@ -14,9 +16,23 @@
 
 constexpr int kPatienceSeconds = 8;  // the page waits for ten
 constexpr std::size_t kMostCaching = 100;
+constexpr std::string_view kPictureType = "image/jpeg";
+constexpr std::string_view kPictureStart = "\xff\xd8";  // the marker that opens every JPEG picture
+
+// Why an answer holds no picture to pass on; worded like the other reasons of a PeerAnswer.
+constexpr char kTooLarge[] = "its answer is larger than a preview picture may be";
+constexpr char kEmptyPicture[] = "its preview picture is empty";
+constexpr char kNoJpeg[] = "its preview picture is not in JPEG format";
 
 // Whether the server understood and believed this host, and refused all the same: then it says why in its own words.
 bool IsItsVerdict(int code) { return code == kErrFailed || code == kErrBadParameter || code > kErrNotAllowed; }
+
+// An answer that is of no use to this host, for a reason that was found here.
+PeerAnswer Useless(const std::string& reason) {
+  PeerAnswer answer;
+  answer.reason = reason;
+  return answer;
+}
 
 // Answers for a server that did not do what it was asked for.
 void RefuseFor(const ServerRecord& server, const PeerAnswer& answer, VELM::APIResponse& response) {
@@ -32,7 +48,7 @@
 // What a server answered in place of a picture.
 PeerAnswer ReadRefusal(const CollectingSink& sink) {
   PeerAnswer answer = ReadAnswer(sink.Head(), sink.Body());
-  if (answer.success) answer.reason = kSenseless;
+  if (answer.success) return Useless(kSenseless);  // a success without the picture is none
   return answer;
 }
 
@@ -44,9 +60,28 @@
   return fits ? *value : "no-store";
 }
 
-bool IsPicture(const HttpHead& head) {
-  const std::string* const type = head.Find("Content-Type");
-  return head.status == 200 && type != nullptr && *type == "image/jpeg";
+// The media type of an answer in lower case and without parameters; empty when the answer names none.
+std::string MediaTypeOf(const HttpHead& head) {
+  const std::string* const value = head.Find("Content-Type");
+  if (value == nullptr) return {};
+  std::string type = value->substr(0, value->find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// Whether an answer is meant to be a picture, as far as its head tells.
+bool IsPicture(const HttpHead& head) { return head.status == 200 && MediaTypeOf(head) == kPictureType; }
+
+// Why a call brought no picture to pass on; empty when `sink` holds one. `failure` is what CallServer returned.
+std::optional<PeerAnswer> WhyNoPicture(const CollectingSink& sink, const std::string& failure) {
+  if (sink.IsTooLarge()) return Useless(kTooLarge);  // first: the sink itself ended the call, which is a failure too
+  if (!failure.empty()) return Useless(failure);
+  if (!IsPicture(sink.Head())) return ReadRefusal(sink);
+  if (sink.Body().empty()) return Useless(kEmptyPicture);
+  if (!sink.Body().starts_with(kPictureStart)) return Useless(kNoJpeg);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +110,12 @@
 void PassThumbnail(const RemoteCamera& owner, int eventId, VELM::APIResponse& response) {
   CollectingSink sink(kMostPictureBytes);
   const std::string query = EventCall("Thumbnail", "eventId=" + std::to_string(eventId));
-  PeerAnswer answer;
-  answer.reason = CallServer(owner.server, query, sink, kPatienceSeconds);
-  if (answer.reason.empty() && IsPicture(sink.Head())) {
-    AnswerWithPicture(sink.Body(), CachingOf(sink.Head()), response);
+  const std::string failure = CallServer(owner.server, query, sink, kPatienceSeconds);
+  if (const std::optional<PeerAnswer> refusal = WhyNoPicture(sink, failure)) {
+    RefuseFor(owner.server, *refusal, response);
     return;
   }
-  if (answer.reason.empty()) answer = ReadRefusal(sink);
-  RefuseFor(owner.server, answer, response);
+  AnswerWithPicture(sink.Body(), CachingOf(sink.Head()), response);
 }
 
 std::string WhyNot(const ServerRecord& server, const PeerAnswer& answer) { return JudgeAnswer(server, answer).reason; }
